Line messages shown in pnlMsgLinhas have no upper limit on length, and ExibeMensagem lets the caller choose the font size, but the window always stays 222 pixels tall. A text that needs more room is cut off, and the operator answers Ok to something only partly readable. The window should become as tall as such a text requires, up to the available screen height, staying on screen. Beyond that, Page Up and Page Down should move through the text, with Ok still in view. Messages that fit, and Panel1 captions, keep the usual height, even when a dialog is reused.

The constructor calls setFixedSize(760, 222), and resizeEvent gives both Panel1 and pnlMsgLinhas the window's rectangle. The room for a line message is therefore decided before anyone knows the text. FormShow only chooses which panel is seen and calls the inherited FormShow. It never asks whether the text in lblPnlMsg fits the panel it has just settled on.

That matters because the length and the font size both come from outside. ExibeMensagem takes a text and a point size, and its declaration describes it as the way to show a long message. The label sits directly in the panel's layout above the row with btnOkMsg. When the wrapped text is taller than what the layout can give, the layout can only squeeze the label, and the lines that do not fit are lost. Nothing on the screen says that something is missing, and there is no way to reach it.

Take some round numbers, since the real ones depend on fonts and style. Suppose the layout leaves 150 of the 222 pixels to the text, and the text needs 400 pixels at that width. Today the window remains 222 pixels tall and 250 pixels of text are not seen. With the new behaviour the height becomes 222 minus 150 plus 400, which is 472, and the whole text is on screen. If the text needs only 100 pixels, the same sum gives 172, which is below the usual height, so the window stays at 222 and does not move.

I prefer growing the window to the two simpler options. Shrinking the font until the text fits would override the size the caller asked for, on a message meant to be read from a distance. Scrolling inside 222 pixels would keep every word reachable, but would make the operator page through texts that the screen has ample room to show at once. Scrolling is worth having only as the last resort, when the screen itself is too short.

For that last resort I put lblPnlMsg inside a QScrollArea and place the area where the label is today. The label remains the same object behind the same public pointer, so code that sets its caption or font needs no change. With setWidgetResizable(true), the label fills the viewport when the text is short and gets its full wrapped height when the text is long. The Ok row stays outside the area, so the button remains in view while the text moves.

A QScrollArea brings some defaults that would show here. It accepts focus, which could take the initial focus away from the buttons, so I set Qt::NoFocus on it. It also draws a frame, and both its viewport and the widget given to it may fill their own background. I turn all of that off so that the panel's colour still lies behind the text. The horizontal bar is off as well, because the text wraps at the available width.

Since the area takes no focus, it receives no keys, and the text beyond the screen has to be reachable from the keyboard. F5 is already a QAction on the window, so Page Up and Page Down follow the same pattern. I attach those two actions to pnlMsgLinhas instead of the window, because a shortcut is active only while a widget that holds it is visible. A Panel1 message therefore does not take those keys. The slots go through guarded, like the other connections.

The height is best measured in FormShow. By then the caption, the text and the font are set, and it is known which panel is seen. Measuring in ExibeMensagem would miss a caller that fills the dialog through F_Mensagem and shows it itself. FormShow also runs at each showing, so a reused dialog is measured again. When pnlMsgLinhas is hidden, FormShow asks for the standard height, so a caption shown after a long line message does not inherit a tall window.

The measurement must use the width that the text really gets, since that width decides where the lines break. I settle the panel's layout first, then read maximumViewportSize() from the area and ask the label for heightForWidth at that width. The panel height minus the viewport height is what the bevel, the spacing and the Ok row consume. Taking that difference from the laid-out panel avoids repeating their sizes as constants, and it holds whether the window is currently at its usual height or still tall from an earlier message.

The result is kept between 222 and the height of the screen's available geometry. On a screen with 1080 available pixels, a text that needs 2000 in the example above asks for 2072. It gets 1080, and the area scrolls the remainder. The scroll bar then takes some width, so the text may wrap into a few more lines. The area handles that itself, because it computes the label's height again for the narrower viewport.

Growing downwards only would leave a centred dialog low on the screen, or partly off it. I move the top up by half of the difference and then keep it inside the screen. With the same 1080 pixels starting at 0, a centred window of 222 has its top at 429. Growing to 472 moves the top to 304, and growing to 1080 moves it to 0. When the height does not change, the function returns before it moves or resizes anything.

There is a subtlety in move(): it sets Qt::WA_Moved, and QDialog does not centre a dialog that carries this attribute at a later showing. I save the attribute and restore it afterwards, so a dialog whose place nobody chose is still centred next time, and one that was placed on purpose keeps its mark. Form::showEvent probably calls both QDialog::showEvent and FormShow, and I do not want to depend on their order. If QDialog centres afterwards, it uses the new height. If it has already centred, the middle is preserved.

Two smaller points follow from reuse. The scroll bar goes back to 0 at each showing, so a second long message does not open in the middle. The height is also set at each showing, so a height that a caller might fix by hand would be replaced. I know of no caller that does this, but it is worth checking before relying on it. The comments at the head of the file and in resizeEvent also have to mention the new sizing.

A test should pin down the behaviour rather than exact pixel counts, because fonts differ between platforms. A short line message and a Panel1 caption both give a height of 222. A text of many lines gives a taller window that stays inside the available geometry, with the label no taller than the viewport. A text far beyond the screen gives the available height, btnOkMsg still inside the window, and a scroll bar that Page Down moves. Finally, showing a caption on the dialog that has just held a long text brings the height back to 222.

@@ -1,8 +1,10 @@
 /*
  * Shows a large message in one of two panels that both fill the window: Panel1 with a caption and
  * up to three buttons, or pnlMsgLinhas with wrapped text and its own Ok. FormShow settles which
- * one is seen, from whether Panel1 has a caption. ExibeMensagem serves the second form: it creates
- * a dialog, publishes it in F_Mensagem while it runs, waits for the answer and deletes it.
+ * one is seen, from whether Panel1 has a caption, and the window's height: a text in pnlMsgLinhas
+ * gets the height it needs, up to the screen's, and scrolls beyond that. ExibeMensagem serves the
+ * second form: it creates a dialog, publishes it in F_Mensagem while it runs, waits for the answer
+ * and deletes it.
  */
 #include "U_Mensagem.h"
 
@@ -13,16 +15,55 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_Mensagem *F_Mensagem = nullptr;
 
+namespace {
+
+// The window's usual size; only a line message that needs more height gets it.
+constexpr int kLargura = 760;
+constexpr int kAltura = 222;
+
+// The height painel needs, at its present width, for rolagem to show its whole text.
+int alturaDoTexto(const TPanel *painel, const QScrollArea *rolagem)
+{
+    // The layout has to be settled first: the width it leaves to the text decides where lines break.
+    painel->layout()->invalidate();
+    painel->layout()->activate();
+    const QSize visivel = rolagem->maximumViewportSize();
+    return painel->height() - visivel.height() + rolagem->widget()->heightForWidth(visivel.width());
+}
+
+// Gives janela the height asked for, no less than kAltura and no more than the screen's, and keeps
+// its middle where it was as far as the screen allows.
+void ajustaAltura(QWidget *janela, int altura)
+{
+    const QRect tela = janela->screen()->availableGeometry();
+    altura = qMax(kAltura, qMin(altura, tela.height()));
+    const int diferenca = altura - janela->height();
+    if (diferenca == 0)
+        return;
+    const int topo = qMin(janela->y() - diferenca / 2, tela.bottom() + 1 - altura);
+    // move() marks the place as chosen on purpose, and QDialog would then no longer centre the
+    // dialog when it is shown again.
+    const bool movida = janela->testAttribute(Qt::WA_Moved);
+    janela->setFixedSize(janela->width(), altura);
+    janela->move(janela->x(), qMax(tela.top(), topo));
+    janela->setAttribute(Qt::WA_Moved, movida);
+}
+
+} // namespace
+
 TF_Mensagem::TF_Mensagem(QWidget *parent)
     : TMensagemGrande(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("F_Mensagem"));
-    setFixedSize(760, 222);
+    setFixedSize(kLargura, kAltura);
 
     SpeedButton2 = botao(Panel1, QStringLiteral("SpeedButton2"), QCoreApplication::translate("U_Mensagem", "&Sim"), Tamanho::Fixo);
     SpeedButton1 = botao(Panel1, QStringLiteral("SpeedButton1"), QCoreApplication::translate("U_Mensagem", "&Ok <F5>"), Tamanho::Fixo);
@@ -42,7 +83,18 @@
     QFont linhas = lblPnlMsg->font();
     linhas.setPointSize(kTamanhoLinhas);
     lblPnlMsg->setFont(linhas);
-    pnlMsgLinhas->layout()->addWidget(lblPnlMsg);
+    // Scrolls only a text taller than the screen. It takes no focus, which stays with the buttons,
+    // and paints nothing of its own, so the panel's colour shows behind the text.
+    auto *rolagem = new QScrollArea(pnlMsgLinhas);
+    rolagem->setObjectName(QStringLiteral("rolagemMsg"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(lblPnlMsg);
+    lblPnlMsg->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+    pnlMsgLinhas->layout()->addWidget(rolagem);
     btnOkMsg = botao(pnlMsgLinhas, QStringLiteral("btnOkMsg"), QCoreApplication::translate("U_Mensagem", "&Ok <F5>"),
                      Tamanho::Fixo);
     auto *okRow = new QHBoxLayout;
@@ -61,6 +113,12 @@
     auto *f5 = new QAction(this);
     f5->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(f5);
+    // These belong to the panel, so they take the keys only while a line message is shown.
+    auto *pagAcima = new QAction(pnlMsgLinhas);
+    pagAcima->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto *pagAbaixo = new QAction(pnlMsgLinhas);
+    pagAbaixo->setShortcut(QKeySequence(Qt::Key_PageDown));
+    pnlMsgLinhas->addActions({pagAcima, pagAbaixo});
 
     using ExceptionHook::guarded;
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
@@ -68,12 +126,19 @@
     connect(SpeedButton3, &QToolButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
     connect(btnOkMsg, &QToolButton::clicked, this, guarded([this] { btnOkMsgClick(); }));
     connect(f5, &QAction::triggered, this, guarded([this] { SpeedButton1Click(); }));
+    connect(pagAcima, &QAction::triggered, this, guarded([rolagem] {
+        rolagem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }));
+    connect(pagAbaixo, &QAction::triggered, this, guarded([rolagem] {
+        rolagem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }));
 }
 
 void TF_Mensagem::resizeEvent(QResizeEvent *event)
 {
     TMensagemGrande::resizeEvent(event);
-    // The panels are in no layout of the window, so they are fitted by hand at each resize.
+    // The panels are in no layout of the window, so they are fitted by hand at each resize, also
+    // when FormShow changes the height for a long text.
     Panel1->setGeometry(rect());
     pnlMsgLinhas->setGeometry(rect());
 }
@@ -84,6 +149,11 @@
     // again for a line message needs pnlMsgLinhas shown by its caller.
     if (!Panel1->caption().trimmed().isEmpty())
         pnlMsgLinhas->hide();
+    // Settled at every showing: a dialog used again must not keep the height or the scroll position
+    // of the message before.
+    auto *rolagem = pnlMsgLinhas->findChild<QScrollArea *>();
+    ajustaAltura(this, pnlMsgLinhas->isHidden() ? kAltura : alturaDoTexto(pnlMsgLinhas, rolagem));
+    rolagem->verticalScrollBar()->setValue(0);
     TMensagemGrande::FormShow();
 }
 
